The Bluetooth transfer moves two lists, but its layout is split between the transfer table, an offset base for friendly names and branch logic that maps entry counts. That makes it hard to compare with the register map. Nothing checks the transfer table either: if two lists claim the same step or register, the program still builds and moves the wrong data. Describe the Bluetooth layout in one place, and make the build fail when transfers collide on a step or a register. Every entry count must still give the same list, entry, register and address form.

EntryOfTransfer turns an entry count into a list, an entry and a register. For an ordinary list this is one addition: the base register plus the count. The Bluetooth transfer is the exception, because it covers two lists, and the code recognises it by comparing WriteStep with kBluetoothWriteStep. From there the mapping lives in branches, with the number 8 written out twice and the address flag given as a literal in each return.

The friendly name base is the most awkward part. kFriendlyBase is 211, yet register 211 does not belong to the friendly names. The constant already has the 8 addresses subtracted, so that adding the raw count lands on the right register, and it needs a trailing comment to explain that. Anyone comparing this constant with the register map, where friendly names begin at 219, has to redo the arithmetic first.

The second weakness is that kTransfers carries rules which nothing enforces. TransferOfStep returns the first row whose write or read step matches. If a new row reuses step 87, the program still compiles and the later row is silently ignored for that step. Registers have the same problem: a start count of 100 for the plant list would make its last entry register 147, which is trailer entry 0. A write transfer would then put a plant ID in a trailer's slot.

I want the Bluetooth layout to be data, like the rest of the transfers. A small table, kBluetoothParts, holds one row per list with its first count, its first register and whether it uses the address form. The addresses start at count 0 and register 40, and the friendly names start at count 8 and register 219. These are the numbers that the register map uses, so 211 disappears. The address row in kTransfers takes its base register from the same table, so the base register 40 is written only once in this file's code.

Another way would be to give every TransferList its own parts, which would remove the special case altogether. However, TransferList is a public struct that other code receives from TransferOfPage and TransferOfStep, and changing its fields would reach well beyond this mapping. Six of the seven transfers need only a base and a count, so they would gain nothing from the extra structure. Keeping the comparison with kBluetoothWriteStep also means that a copy of a table row works as it does today, because the decision depends on the row's value and not on its address.

The lookup takes the last part whose first count is not above the entry count, and then subtracts that first count to get the entry. Count 10 shows that the result is the same. Today it takes the branch for 8 and above, which gives kFriendlyList, entry 2 and register 211 + 10 = 221. With the table, the friendly part applies, the entry is 10 - 8 = 2 and the register is 219 + 2 = 221. Count 7 stays in the address part and gives entry 7 in register 47, still with Address set to true.

For an ordinary list, trailer entry 5 is register 152 before and after, since that branch moves over as it is. Counts beyond a transfer's normal range also keep their present results. Count 16 in the Bluetooth transfer gives friendly entry 8 and register 227 in both forms. I do not want to reject such counts here, because the function has no way to report a failure and the sequencer simply uses the entry it gets back.

The mapping has to be usable in a constant expression for the build to check it. EntryOfTransfer is declared in the header as an ordinary function, so I put the logic in a constexpr helper, LocateEntry, next to the tables and let EntryOfTransfer return its result. The check then runs the same code that the sequencer uses at run time. A separate formula written only for the check could drift away from the real mapping.

The register check walks every transfer from count 0 up to its StartCount and marks each register it reaches. It fails when a register is already marked or lies above kCompanyRegister, which is 255. Going through LocateEntry matters for the Bluetooth row: taken as a plain base and count, 40 and 16 would run to register 55 and collide with the plant list at 48. The real mapping covers 40 to 47 and 219 to 226, so the present table passes. A wrong boundary would not pass: with friendly names starting at count 9, count 8 would map to register 48, and with a start at 7, count 15 would map to 227, the first examiner register.

The step check works the same way on the write and read steps. Besides repeated steps, it refuses steps up to kLastConnectStep, the idle poll kIdleStep and anything from kFirstDongleStep up, because those numbers already have another meaning in the sequencer. The present steps lie between 30 and 87 and are all different, so they pass. This also justifies the first-match search in TransferOfStep, and its comment should say so.

The checks have limits that I accept. They compare transfers with each other, not with the full register map, so a trailer count of 71 would still build: it reaches register 217, which no other transfer uses. The parts table must also stay in ascending order with its first part at count 0, and a comment states that. With two rows, I think a comment is enough for this.

Callers should notice nothing, since signatures and results stay as they are. A test should pin the Bluetooth boundary: count 7 gives address entry 7 in register 47, and count 8 gives friendly entry 0 in register 219 with Address false. It should also cover the ends, count 0 at register 40 and count 15 at register 226, plus one ordinary list such as trailer entry 5 at register 152. The collision rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Builds the payload the sequencer sends at each step: fixed commands, the clock setting, register
  * reads and writes for list transfers, and dongle commands. kTransfers ties each list to two steps
  * and a first register. TransferOfStep finds the list for a step, EntryOfTransfer maps an entry
- * count to a register, and ReadPayload or WritePayload frames the request.
+ * count to a register, and ReadPayload or WritePayload frames the request. kBluetoothParts holds
+ * the two lists of the Bluetooth transfer. Compile-time checks reject transfers that share a step
+ * or a register.
  */
 #include "instrument/SequencerTables.h"
 
@@ -14,16 +16,73 @@
 namespace {
 
 constexpr std::uint16_t kBluetoothWriteStep = 86;
-constexpr std::uint16_t kFriendlyBase = 211;  // friendly name n is register 219 + n = 211 + 8 + n
-constexpr std::uint16_t kAddressBase = 40;
+
+// One list inside the Bluetooth transfer. Its entry 0 has the entry count FirstCount and the
+// register FirstRegister; the other entries follow one by one.
+struct BluetoothPart {
+    int List;
+    std::uint16_t FirstCount;
+    std::uint16_t FirstRegister;
+    bool Address;  // travels in the address form
+};
+
+// By ascending FirstCount, from count 0.
+constexpr BluetoothPart kBluetoothParts[] = {
+    {kAddressList, 0, 40, true},
+    {kFriendlyList, 8, 219, false},
+};
 
 // By notebook page.
 constexpr TransferList kTransfers[] = {
     {30, 35, kPlantList, 48, 99},   {40, 45, kTrailerList, 147, 70},
     {50, 55, kSiteList, 235, 16},   {70, 75, kBrakeList, 251, 4},
     {60, 65, kExaminerList, 227, 8}, {80, 85, kCompanyList, 255, 1},
-    {kBluetoothWriteStep, 87, kAddressList, kAddressBase, 16},
+    {kBluetoothWriteStep, 87, kAddressList, kBluetoothParts[0].FirstRegister, 16},
 };
+
+// EntryOfTransfer in a form that the checks below can evaluate.
+constexpr TransferEntry LocateEntry(const TransferList& transfer, std::uint16_t entryCount) {
+    // For ordinary lists the register is the base plus the entry count, so trailer entry 5 is
+    // register 152.
+    if (transfer.WriteStep != kBluetoothWriteStep)
+        return {transfer.List, entryCount,
+                static_cast<std::uint16_t>(transfer.BaseRegister + entryCount), false};
+    // The last part that starts at or below the count holds the entry, so count 10 is friendly
+    // entry 2 in register 221.
+    const BluetoothPart* part = &kBluetoothParts[0];
+    for (const BluetoothPart& candidate : kBluetoothParts)
+        if (entryCount >= candidate.FirstCount) part = &candidate;
+    const int entry = entryCount - part->FirstCount;
+    return {part->List, entry, static_cast<std::uint16_t>(part->FirstRegister + entry),
+            part->Address};
+}
+
+// Connect steps, the idle poll and dongle steps are taken before any transfer.
+constexpr bool TransferStepsAreDistinct() {
+    bool taken[kFirstDongleStep] = {};
+    for (const TransferList& transfer : kTransfers) {
+        for (const std::uint16_t step : {transfer.WriteStep, transfer.ReadStep}) {
+            if (step <= kLastConnectStep || step == kIdleStep || step >= kFirstDongleStep) return false;
+            if (taken[step]) return false;
+            taken[step] = true;
+        }
+    }
+    return true;
+}
+static_assert(TransferStepsAreDistinct(), "a transfer step is already in use");
+
+constexpr bool TransferRegistersAreDistinct() {
+    bool taken[kCompanyRegister + 1] = {};
+    for (const TransferList& transfer : kTransfers) {
+        for (std::uint16_t count = 0; count < transfer.StartCount; ++count) {
+            const std::uint16_t reg = LocateEntry(transfer, count).Register;
+            if (reg > kCompanyRegister || taken[reg]) return false;
+            taken[reg] = true;
+        }
+    }
+    return true;
+}
+static_assert(TransferRegistersAreDistinct(), "transfers overlap or leave the list registers");
 
 }  // namespace
 
@@ -58,7 +117,8 @@
 
 std::optional<TransferStep> TransferOfStep(std::uint16_t step) {
     for (const TransferList& transfer : kTransfers) {
-        // The flag is true only for a list's write step.
+        // No step occurs twice in kTransfers, so the first match is the only one. The flag is true
+        // only for a list's write step.
         if (step == transfer.WriteStep) return TransferStep{&transfer, true};
         if (step == transfer.ReadStep) return TransferStep{&transfer, false};
     }
@@ -66,17 +126,7 @@
 }
 
 TransferEntry EntryOfTransfer(const TransferList& transfer, std::uint16_t entryCount) {
-    // For ordinary lists the register is the base plus the entry count, so trailer entry 5 is
-    // register 152.
-    if (transfer.WriteStep != kBluetoothWriteStep)
-        return {transfer.List, entryCount,
-                static_cast<std::uint16_t>(transfer.BaseRegister + entryCount), false};
-    // The Bluetooth transfer covers two lists. Counts 0 to 7 are addresses in registers 40 to 47,
-    // and counts 8 to 15 are friendly names, so count 10 is friendly entry 2 in register 221.
-    if (entryCount >= 8)
-        return {kFriendlyList, entryCount - 8, static_cast<std::uint16_t>(kFriendlyBase + entryCount),
-                false};
-    return {kAddressList, entryCount, static_cast<std::uint16_t>(kAddressBase + entryCount), true};
+    return LocateEntry(transfer, entryCount);
 }
 
 // Register 152 gives "30098".
